The recording surface's log test draws one plain line in the foreground colour. Nothing in that sequence shows how a box, or an outline given its own colour, is logged. Cover both, including that the next plain line is red again, so drawing tests can rely on those entries.

The sequence calls `line(10, 0, 20, 100)` once, without the optional colour or the `box` argument, and expects `LineCall{10, 0, 20, 100, kRed, DrawStyle::Dotted, false}`. So the `box` field is checked only as `false`, and the colour only as the foreground red. If the surface logged a box as a plain line, or ignored a colour passed to `line`, this sequence would still pass. Other drawing tests probably compare such entries, so the log test should state them.

I extend the existing sequence instead of writing a separate test, because the position of the entries matters as much as their fields. `PlotSurface::line` uses the given colour or else `foreColor`, always in the current draw style. A blue box therefore has to appear as one `LineCall` with `kBlue`, `DrawStyle::Dotted` and `true`, with no fore colour entry beside it. Repeating the plain line straight afterwards shows that the blue applies to that single call: the repeated line must be logged in `kRed` again.

For the box I pass `line(10, 100, 20, 0, kBlue, true)` and expect `LineCall{10, 100, 20, 0, kBlue, DrawStyle::Dotted, true}`. It uses the same x and y values as the plain line on purpose. Logged positions are converted back from twips, and a new coordinate could differ by a rounding step, whereas these values already come back exactly for the plain line. I do not add a filled polygon here, because the description of `drawingCalls` does not mention fills and I would have to check how it treats them first.

The filtered list changes too. Today `drawn` has 5 entries: the text, the line, the clear, the font and the finish. With the box and the second line it has 7, and indices 1 to 3 are all `LineCall` entries. The type alone no longer tells them apart, so the test should also check that `drawn[2]` has `box` set. The text stays at index 0 and the finish stays last, so those checks still hold, and the number of prints is still 2.

@@ -43,6 +43,11 @@
     // The line takes the colour and style set earlier; the final false in its log entry marks it
     // as no box.
     surface.line(10, 0, 20, 100);
+    // A box with a colour of its own, in the style set earlier. It reuses the line's coordinates, which
+    // come back from twips exactly.
+    surface.line(10, 100, 20, 0, kBlue, true);
+    // The box's blue was for that call alone: the next line is red again.
+    surface.line(10, 0, 20, 100);
     surface.clear();
     surface.setFont("Arial", 8, true);
     surface.finish();
@@ -59,6 +64,9 @@
         RecordingSurface::TextCall{100, 50, "AB", kRed},
         // The empty Print ends the line and draws nothing.
         RecordingSurface::PrintCall{"", true, 100 + 2 * 1000.0f * RecordingSurface::kCharWidth / 14400, 50},
+        RecordingSurface::LineCall{10, 0, 20, 100, kRed, DrawStyle::Dotted, false},
+        // One entry for the whole box, and no ForeColorCall for its colour.
+        RecordingSurface::LineCall{10, 100, 20, 0, kBlue, DrawStyle::Dotted, true},
         RecordingSurface::LineCall{10, 0, 20, 100, kRed, DrawStyle::Dotted, false},
         RecordingSurface::ClsCall{},
         RecordingSurface::FontCall{"Arial", 8, true},
@@ -84,9 +92,14 @@
     const std::vector<Call> drawn = surface.drawingCalls();
     // Prints are not drawing calls: the first drawn entry is the TextCall that follows the first
     // PrintCall.
-    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(drawn.size(), 7u);
     EXPECT_TRUE(std::holds_alternative<RecordingSurface::TextCall>(drawn[0]));
     EXPECT_TRUE(std::holds_alternative<RecordingSurface::LineCall>(drawn[1]));
+    // The box counts as drawn too, in its place between the two plain lines.
+    const auto* boxCall = std::get_if<RecordingSurface::LineCall>(&drawn[2]);
+    ASSERT_NE(boxCall, nullptr);
+    EXPECT_TRUE(boxCall->box);
+    EXPECT_TRUE(std::holds_alternative<RecordingSurface::LineCall>(drawn[3]));
     EXPECT_TRUE(std::holds_alternative<RecordingSurface::EndDocCall>(drawn.back()));
     // callsOf picks the entries of one alternative, here both prints.
     EXPECT_EQ(surface.callsOf<RecordingSurface::PrintCall>().size(), 2u);
